The band list tests leave gaps where a mistake could pass unnoticed. Nothing fills all four lists with different ranges and checks that each keeps its own. Plain appends and selections are not checked for change notices, nor is the end of a subscription. The caption test changes just one list besides band 1 receive, and the band select test checks the text in force but not which list it comes from. Please cover these cases, and also a restore that fills all four lists or differs in a single selection. The program's behaviour must stay as it is.

The four band lists have the same shape and differ only by the BandList value that picks them. The mistake I most want tests to catch is therefore one list answering for another. A test that works on one list, or gives two lists the same range, is weak against that mistake, because the wrong list can hold the right text. The fix is to have all four lists filled at once with texts that differ.

The caption test shows the gap well. It is called ShowsBand1ReceiveWhicheverListChanged, but after band 1 receive is set to "400-470MHz" the only other list it changes is band 2 transmit, to "350-390MHz". A caption that wrongly picked up a band 1 transmit or band 2 receive selection would still give "KD72    [400-470MHz]" there, because both of those lists are empty at that point.

The band select test has a similar gap. It checks bandTextInForce for item 1, item 0 and no selection, but it does not call bandListInForce. The header declares that function next to bandTextInForce and describes its result as the list whose selected text is in force. If it answered BandList::Band1Rx for every state of the box, the present checks would still pass.

I start with a small table in the anonymous namespace, OwnRanges, which pairs each BandList value with a range that no other list has. A helper, bandsWithOwnRanges, builds a BandLists from it through selectEqualOrAppend. The alternative is to write four selectEqualOrAppend calls in each test that needs them, but then every test has to keep its texts distinct by itself. With the table, that property is settled in one place, and the loops over the lists read from the same source as the set-up.

The first new test builds the lists from that table and checks items, selected index and text for each one. Suppose band 1 transmit and band 2 transmit shared storage. Both would then hold "430-440MHz" followed by "136-174MHz", and the check for a single item of their own would fail for each. With correct storage, band 1 transmit holds just "430-440MHz" with index 0, and band 2 transmit holds just "136-174MHz" with index 0.

The same test then takes the selection away from band 1 transmit with index -1. Its selected index must become -1 while the other three stay at 0, and all four must keep their items. This checks that clearing a selection neither reaches another list nor drops the item that was selected.

Notices need a test of their own because append and select are separate entry points. The header promises a notice for every appended item and every change of a selection, until the subscription ends. In the new test the count goes to 1 after an append, stays there until select picks index 0, and then becomes 2. Selecting index 0 again must leave it at 2, since nothing has changed.

The less obvious step is an index outside the list. With one item, index 1 leaves the list without a selection, so a selection that was 0 becomes -1 and the count goes to 3. Asking for -1 afterwards changes nothing and must stay silent. I use -1 for that repeat, because it states the resulting value directly and keeps the check on whether the selection changed.

The end of the subscription is checked by calling unsubscribe and then selecting index 0 again. I also check that the selection really became 0; otherwise a count that stays at 3 could simply mean that the call did nothing. The subscription in this test cannot be const, because unsubscribe modifies it.

For the caption I keep the existing checks and continue from their state. Band 1 transmit gets "430-440MHz", band 2 receive gets "136-174MHz", and the caption must still be "KD72    [400-470MHz]". Then band 1 receive loses its selection while three other lists have one, and the caption must be "KD72    []". A caption that fell back to another list would show up there, which the opening check on empty lists cannot reveal.

The band select test moves to the shared set-up. The two receive ranges in the table are the ones it already uses, so its expected texts do not change, but the transmit lists now hold ranges too. Each state of the box gets a check on bandListInForce next to the text: band 1 receive at the start, and band 2 receive for both item 0 and -1. At the end I clear the band 2 receive selection and expect an empty text, even though band 1 receive still has "400-470MHz" selected.

Restore gets a saved state with more variety: all four lists have items, band 2 receive has a second item after its selected one, and band 2 transmit has an item but no selection. Restoring it into empty lists must bring back every item and index with a single notice. Then I clear only the band 1 receive selection, reset the counter and restore again. The items are equal at that point, so a comparison that looked at items alone would skip the restore, and the text would stay empty instead of returning to "400-470MHz".

All of this stays within the tests and calls only what the band list, option and listener headers already declare, so the program itself is untouched. The expectations come from what those headers promise, and I avoid asserting anything they leave open. For example, I compare whole item lists only where the set-up fixes them. The existing checks all stay, and the new ones extend them from the single-list cases to the full set.

@@ -7,6 +7,27 @@
 
 namespace kd72 {
 namespace {
+
+// A range for each of the four lists, no two alike, so that a list answering for another shows.
+struct OwnRange {
+    BandList list;
+    const char* text;
+};
+constexpr OwnRange OwnRanges[] = {
+    {BandList::Band1Rx, "400-470MHz"},
+    {BandList::Band1Tx, "430-440MHz"},
+    {BandList::Band2Rx, "350-390MHz"},
+    {BandList::Band2Tx, "136-174MHz"},
+};
+
+// Lists that each hold their own range, selected.
+BandLists bandsWithOwnRanges()
+{
+    BandLists bands;
+    for (const OwnRange& own : OwnRanges)
+        bands.selectEqualOrAppend(own.list, own.text);
+    return bands;
+}
 
 // Tests BandLists, which holds four lists of band range texts, receive and transmit for bands 1
 // and 2, each with its items and a selected index that is -1 for none. It also tests the helpers
@@ -20,6 +41,22 @@
         EXPECT_TRUE(bands.items(list).empty());
         EXPECT_EQ(bands.selected(list), -1);
         EXPECT_EQ(bands.text(list), "");
+    }
+}
+
+TEST(BandLists, EachListKeepsItsOwnItemsAndSelection)
+{
+    BandLists bands = bandsWithOwnRanges();
+    for (const OwnRange& own : OwnRanges) {
+        EXPECT_EQ(bands.items(own.list), std::vector<std::string>{own.text});
+        EXPECT_EQ(bands.selected(own.list), 0) << own.text;
+        EXPECT_EQ(bands.text(own.list), own.text);
+    }
+    // Band 1 transmit loses its selection but not its item; the other three lists keep both.
+    bands.select(BandList::Band1Tx, -1);
+    for (const OwnRange& own : OwnRanges) {
+        EXPECT_EQ(bands.items(own.list), std::vector<std::string>{own.text});
+        EXPECT_EQ(bands.selected(own.list), own.list == BandList::Band1Tx ? -1 : 0) << own.text;
     }
 }
 
@@ -54,6 +91,28 @@
     EXPECT_EQ(bands.selected(BandList::Band2Tx), -1);
 }
 
+TEST(BandLists, TellsOfEachAppendAndSelectionChangeUntilUnsubscribed)
+{
+    BandLists bands;
+    int notices = 0;
+    Subscription counting = bands.onChanged([&] { ++notices; });
+    bands.append(BandList::Band2Rx, "350-390MHz");  // listed, nothing selected
+    EXPECT_EQ(notices, 1);
+    bands.select(BandList::Band2Rx, 0);
+    EXPECT_EQ(notices, 2);
+    bands.select(BandList::Band2Rx, 0);  // nothing changes
+    EXPECT_EQ(notices, 2);
+    // An index past the items takes the selection away, which is a change; -1 after that is none.
+    bands.select(BandList::Band2Rx, 1);
+    EXPECT_EQ(notices, 3);
+    bands.select(BandList::Band2Rx, -1);
+    EXPECT_EQ(notices, 3);
+    counting.unsubscribe();
+    bands.select(BandList::Band2Rx, 0);
+    EXPECT_EQ(bands.selected(BandList::Band2Rx), 0);
+    EXPECT_EQ(notices, 3);
+}
+
 TEST(BandCaption, ShowsBand1ReceiveWhicheverListChanged)
 {
     BandLists bands;
@@ -63,6 +122,12 @@
     // Only the band 1 receive text appears, though band 2 transmit was changed after it.
     bands.selectEqualOrAppend(BandList::Band2Tx, "350-390MHz");
     EXPECT_EQ(bandCaption(bands), "KD72    [400-470MHz]");
+    // The other two lists do not show either, not even once band 1 receive has no selection.
+    bands.selectEqualOrAppend(BandList::Band1Tx, "430-440MHz");
+    bands.selectEqualOrAppend(BandList::Band2Rx, "136-174MHz");
+    EXPECT_EQ(bandCaption(bands), "KD72    [400-470MHz]");
+    bands.select(BandList::Band1Rx, -1);
+    EXPECT_EQ(bandCaption(bands), "KD72    []");
 
     // changesCaption is true for every list but band 1 transmit.
     EXPECT_TRUE(changesCaption(BandList::Band1Rx));
@@ -73,16 +138,20 @@
 
 TEST(BandTextInForce, FollowsTheBandSelect)
 {
-    BandLists bands;
-    bands.selectEqualOrAppend(BandList::Band1Rx, "400-470MHz");
-    bands.selectEqualOrAppend(BandList::Band2Rx, "350-390MHz");
+    BandLists bands = bandsWithOwnRanges();
     OptionModel options;
     // Band select starts on item 1, band 1; both item 0 and no selection (-1) give band 2's text.
+    EXPECT_EQ(bandListInForce(options), BandList::Band1Rx);
     EXPECT_EQ(bandTextInForce(bands, options), "400-470MHz");
     options.programSelect(OptionBox::BandSelect, 0);
+    EXPECT_EQ(bandListInForce(options), BandList::Band2Rx);
     EXPECT_EQ(bandTextInForce(bands, options), "350-390MHz");
     options.programSelect(OptionBox::BandSelect, -1);
+    EXPECT_EQ(bandListInForce(options), BandList::Band2Rx);
     EXPECT_EQ(bandTextInForce(bands, options), "350-390MHz");
+    // Without a selection in the list in force there is no text, though band 1 receive has one.
+    bands.select(BandList::Band2Rx, -1);
+    EXPECT_EQ(bandTextInForce(bands, options), "");
 }
 
 TEST(ReadBandLimits, ReadsCharactersOneToThreeAndFiveToSeven)
@@ -136,4 +205,26 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(BandLists, RestoreCoversAllFourListsAndASelectionAlone)
+{
+    BandLists saved = bandsWithOwnRanges();
+    saved.append(BandList::Band2Rx, "136-174MHz");  // listed after the selected range
+    saved.select(BandList::Band2Tx, -1);  // listed, nothing selected
+    BandLists bands;
+    int notices = 0;
+    const Subscription counting = bands.onChanged([&] { ++notices; });
+    bands.restore(saved);
+    EXPECT_EQ(notices, 1);
+    for (const OwnRange& own : OwnRanges) {
+        EXPECT_EQ(bands.items(own.list), saved.items(own.list)) << own.text;
+        EXPECT_EQ(bands.selected(own.list), saved.selected(own.list)) << own.text;
+    }
+    // Now the items are equal and one selection differs, which is enough to restore and to tell.
+    bands.select(BandList::Band1Rx, -1);
+    notices = 0;
+    bands.restore(saved);
+    EXPECT_EQ(bands.text(BandList::Band1Rx), "400-470MHz");
+    EXPECT_EQ(notices, 1);
+}
+
 }  // namespace kd72
